The number format tests cover `formatDouble()` and `formatFixed()`, but they never call `formatFloat()`. It could start writing `29.97f` with the long tail of its double value, or with a German comma, and these tests would still pass.

Please cover float texts as the double texts are covered: plain and exponential values, signed zero, NaN and the infinities, and frame rates such as 24000/1001. Finite float texts should also be shown to read back to the same float. The checks should run both under the current locale and under the German one.

The opening comment names the writing functions under test as `formatDouble()` and `formatFixed()`, and the reading functions as `parseDouble()` and `parseInt64()`. The header also declares `formatFloat()`, which promises the shortest text that reads back to the same float, laid out as `formatDouble()` lays out its own. So one of the public writers has no stated coverage here, although it makes the same promise of locale independence as the others.

The gap matters because the obvious mistake in a float formatter is easy to make and hard to notice. A float converts to double implicitly, so an implementation that forwards to `formatDouble()` compiles without complaint and returns a correct text for the wrong type. Values such as 2.5 and 30.0 look right either way. Only a value that is inexact in binary shows the difference, so the table needs several of those.

Take `29.97f` as the example. The nearest float is 29.9699993133544921875, and as a double its shortest text is "29.969999313354492". As a float its shortest text is "29.97", which is also the header's own example. Today neither result is pinned. I want the first as a `formatDouble()` case and the second as a `formatFloat()` case, so that the two functions cannot be merged without a failure.

The second example is `24000.0f / 1001.0f`. The float nearest that quotient is about 23.9760246, and neighbouring floats are about 0.0000019 apart there. Seven significant digits cannot identify it, because both 23.97602 and 23.97603 are too far away, so the text needs eight digits and is "23.976025". By contrast, `30000.0f / 1001.0f` is about 29.9700298, and 29.97003 is close enough to select it, so seven digits do. Having both in the table rules out a fixed number of significant digits.

I considered adding float rows to the existing table of doubles. That table stores its input as `double`, so a float placed there is widened before the formatter sees it, which is exactly the confusion I want to detect. A separate table with a `float` member is clearer. I put it in its own function, `checkFloatFormatting()`, so that a failure in the float checks appears under its own test name in the first run. The German test can call the same function, which means the expected texts exist only once.

The remaining rows follow the kinds of value that the double table has: both zeros, a whole number, a negative fraction, thirds, exponential texts on both sides, NaN and the infinities. I add 16777216, which is 2^24 and the point up to which a float holds every whole number, and the smallest normal float, whose text is "1.1754944e-38". The exponential rows use 0.00009999, 0.00001, 1e16 and -1e30, which all lie clearly outside the plain range that the header describes.

I deliberately leave the exact limits of the plain range out of the float table. The float nearest 0.0001 is slightly below the double 0.0001, so whether it counts as below the limit depends on the type used for the comparison, and the header does not say which that is. At 2^53 a float has far fewer significant digits than the whole number has places, so "shortest" and "plain" could be reconciled in more than one way. Pinning either would turn a guess into a requirement. A comment next to the table records the case of 0.0001.

Reading back needs care, because there is no float parser in the header. `parseDouble()` returns the double nearest to the text, so "29.97" gives the double 29.97 and not the widened value of `29.97f`. The comparison therefore has to narrow the result to float first. I also want "29.97" and "23.976025" among the parsed texts, so that it is explicit that `parseDouble()` yields the double nearest the decimal, even for a text that a float formatter would write.

The largest finite float is a tempting extra row, but its shortest text, "3.4028235e+38", denotes a double slightly above that float. Narrowing it back goes beyond the range of `float`, and the language does not clearly define that conversion. I would rather leave it out than have a test rest on it. NaN and the infinities are skipped when reading back, since the header says that `parseDouble()` refuses them. Their texts are still compared.

A table only shows chosen values, so I also want a small sweep over `n * 1000 / 1001` for n from 1 to 240. Each product is a whole number of at most 240000, which a float holds exactly, so only the division rounds. For each quotient the text must read back to the same float and must not be longer than `max_digits10` digits plus the decimal point, which is 10 characters. The one quotient below 1 is written "0.999001", so its leading zero does not break that limit. A double's text such as "29.969999313354492" would exceed the limit easily.

In the German test, the new call has to come before the two locales are restored, otherwise it would run under the saved locale and prove nothing new. The read-back helper uses `ASSERT_TRUE` before it dereferences the optional. A failed assertion there only returns from the helper, so the restoring calls in the test still run and no later test inherits the German setting. If the C locale is not installed, the float checks still run under Qt's German default before the skip.

The opening comment should list `formatFloat()` with the other writers, and it should speak of the same checks running twice, since the sweep is not a table. Nothing in the program itself has to change, as the expected texts follow from the contract in the header and from the float values. The existing expectations all stay, so the double, fixed and integer coverage is no weaker than before.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers and text that must not depend on the locale:
- * formatDouble() and formatFixed() for writing, parseDouble() and parseInt64() for reading. The
- * same tables run twice, first under whatever locale is set and then under a German one, where the
- * decimal sign is a comma.
+ * formatDouble(), formatFloat() and formatFixed() for writing, parseDouble() and parseInt64() for
+ * reading. The same checks run twice, first under whatever locale is set and then under a German
+ * one, where the decimal sign is a comma.
  */
 #include "platform/system/number_format.h"
 
@@ -17,6 +17,60 @@
 using namespace tovalen;
 
 namespace {
+
+// TEXT, written for the float X, has to give X again. parseDouble() returns the double nearest
+// the text, which is usually not X widened to double, so the result is narrowed first.
+void checkReadsBack(float x, const QString& text) {
+  const std::optional<double> value = parseDouble(text);
+  ASSERT_TRUE(value.has_value()) << text.toStdString();
+  EXPECT_EQ(static_cast<float>(*value), x) << text.toStdString();
+}
+
+void checkFloatFormatting() {
+  // The expected texts are the shortest that read back to the same float, laid out like the texts
+  // of doubles. The float nearest 0.0001 is slightly below the double 0.0001, so that limit of the
+  // plain form is left to the doubles.
+  const struct {
+    float x;
+    const char* text;
+  } floats[] = {
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {2.5f, "2.5"},
+      {30.0f, "30.0"},
+      {-0.1f, "-0.1"},
+      {29.97f, "29.97"},
+      {24000.0f / 1001.0f, "23.976025"},  // needs eight digits
+      {30000.0f / 1001.0f, "29.97003"},   // seven are enough
+      {60000.0f / 1001.0f, "59.94006"},
+      {1.0f / 3.0f, "0.33333334"},
+      {10.0f / 3.0f, "3.3333333"},
+      {0.001f, "0.001"},
+      {0.00009999f, "9.999e-05"},
+      {0.00001f, "1e-05"},
+      {16777216.0f, "16777216.0"},  // 2^24, up to which a float holds every whole number
+      {1e16f, "1e+16"},
+      {-1e30f, "-1e+30"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+  };
+  for (const auto& c : floats) EXPECT_EQ(formatFloat(c.x).toStdString(), c.text);
+  for (const auto& c : floats) {
+    // parseDouble() refuses "nan" and "inf".
+    if (std::isfinite(c.x)) checkReadsBack(c.x, formatFloat(c.x));
+  }
+
+  // Frame rates of this form are inexact in binary. Their texts must not grow the long tail that
+  // the same value has as a double: at most max_digits10 digits and the point.
+  for (int n = 1; n <= 240; ++n) {
+    const float x = n * 1000.0f / 1001.0f;
+    const QString text = formatFloat(x);
+    checkReadsBack(x, text);
+    EXPECT_LE(text.size(), std::numeric_limits<float>::max_digits10 + 1) << text.toStdString();
+  }
+}
 
 void checkFormatting() {
   // The expected texts are the shortest that read back to the same double, with ".0" added to
@@ -44,6 +98,7 @@
       {1e16, "1e+16"},
       {-1e100, "-1e+100"},
       {123456.789, "123456.789"},
+      {29.97f, "29.969999313354492"},  // a float widened to double; formatFloat() gives 29.97
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
@@ -75,6 +130,7 @@
     std::optional<double> value;
   } parsed[] = {
       {"2.5", 2.5},   {"-1e-3", -0.001},     {"10", 10.0},      {"0.30000000000000004", 0.1 + 0.2},
+      {"29.97", 29.97}, {"23.976025", 23.976025},  // the nearest double, not a widened float
       {".5", 0.5},    {"", std::nullopt},    {" 1", std::nullopt}, {"1 ", std::nullopt},
       {"+1", std::nullopt}, {"1,5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
       {"1e400", std::nullopt}, {"0x10", std::nullopt}, {"1.5\xC3\xA9", std::nullopt}, {"\xD9\xA1", std::nullopt},
@@ -105,6 +161,8 @@
 
 TEST(NumberFormat, FormatsAndParsesLocaleFree) { checkFormatting(); }
 
+TEST(NumberFormat, FormatsFloatsLocaleFree) { checkFloatFormatting(); }
+
 TEST(NumberFormat, SameUnderAGermanLocale) {
   // Copied into a string because a later setlocale() call may overwrite the text the returned
   // pointer refers to.
@@ -113,6 +171,7 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const bool cGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   checkFormatting();
+  checkFloatFormatting();
   // Both locales are process-wide, so they are restored before the skip below leaves the test.
   std::setlocale(LC_ALL, saved.c_str());
   QLocale::setDefault(savedQt);
